When a launch asks for the program to be looked up on PATH and also sets PATH for the child, the lookup ignores that value and uses this process's own PATH. The launch then starts a different copy of the program, or fails although the child's PATH holds it. Please make the lookup try the PATH set for the child first, with relative entries counting from the child's working directory. If the program is not there, the lookup should go on as it does today. The child should still see the program name that the caller gave as argv[0].

`launch` takes two options that do not work together today. `search_path` asks for the program to be looked up on PATH, and `set_env` can give the child a PATH of its own. The lookup is left to `posix_spawnp`, which receives the child's environment through `envp` but reads PATH from the environment of the calling process. A PATH in `set_env` therefore has no influence on which file gets started.

Suppose `program` is `tool`, `search_path` is true and `set_env` holds PATH as `/opt/kit/bin:/usr/bin`, while this process has only `/usr/bin` on its PATH. If both folders hold an executable `tool`, the present lines start `/usr/bin/tool`, even though the child itself would resolve the same name to `/opt/kit/bin/tool`. If only `/opt/kit/bin` holds it, `posix_spawnp` returns ENOENT and the launch fails, although the caller named the right folder.

Passing a different argument to `posix_spawnp` cannot solve this, because it has no parameter for the search path. Changing PATH in this process around the call would work on paper, but the environment is shared by all threads, and another thread could read or inherit the temporary value. The safer way is to resolve the name here, before the spawn, and to pass the resulting absolute path to `posix_spawn`.

I want two small helpers next to `build_environment`. `path_for_child` returns the value of the first PATH entry in `set_env`, or nothing when the caller sets none. `find_executable` walks the entries of that value from left to right and returns the first candidate that is a regular file and that `access` reports as executable. The regular file check matters because a directory normally has execute permission too, so a folder called `tool` would otherwise be taken for the program.

Relative entries need care, because the child changes to `working_dir` before the program is executed. With PATH set to `bin:/usr/bin` and `working_dir` set to `/srv/project`, the first candidate has to be `/srv/project/bin/tool`, not a path below our own current folder. Joining `working_dir`, the entry and the name gives exactly that, and an absolute entry simply replaces `working_dir` in the join. An empty entry stands for the working directory itself, which is the usual reading of PATH. Making the candidate absolute covers a relative or empty `working_dir`, and it also keeps the result valid after the child has changed its directory.

When the child's PATH does not hold the program, I keep the present lookup as a fallback instead of failing. A caller may hand the child a narrow PATH today and still rely on the program being found through ours, and such a launch should go on working. So only a hit on the child's PATH changes the outcome. In the first example, if neither folder of the child's PATH holds `tool`, `posix_spawnp` receives the bare name exactly as before and reports its own error.

The condition in `launch` becomes simpler along the way. At present `names_a_path || !options.search_path` decides whether a relative program is made absolute, and its exact opposite decides between `posix_spawnp` and `posix_spawn`. One flag, `look_up`, can carry that decision for both places. It starts as true when `search_path` is set and the name has no slash, and it turns false once the name has been resolved. A program given with a slash, or without `search_path`, takes the same branch as before and is still made absolute against our own directory when `working_dir` is set.

The resolved path must not leak into the arguments. `args` starts with `options.program.string()`, not with the local `program`, so argv[0] remains `tool` even when `/opt/kit/bin/tool` is executed. Programs that choose their behaviour by argv[0] depend on this, so a short comment there is worthwhile to stop someone from swapping in the resolved path later.

One limit is acceptable to me. A script whose interpreter is missing passes the executable check, and its launch then fails with the error of `posix_spawn` instead of moving on to a later folder. Retrying after a failed spawn would hide a broken installation in the folder that the caller put first. A caller that removes PATH through `unset_env` without setting a new one gives no folders to search, so its lookup stays on our PATH.

A test should put an executable script in a temporary folder, name that folder in the child's PATH only, and check that the launch succeeds and returns the script's exit code. A second case should use a relative entry together with `working_dir`, and a third should place a directory and a non-executable file of the same name in earlier folders. The fallback deserves a case in which the child's PATH is an empty folder and the program is `sh`. Whether the Windows implementation treats a PATH in `set_env` the same way still has to be checked separately.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,6 +137,36 @@
     }
 };
 
+// The PATH that the caller sets for the child, or nothing when the caller sets none.
+std::optional<std::string_view> path_for_child(const LaunchOptions& options) {
+    for (const auto& [name, value] : options.set_env) {
+        if (name == "PATH") return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the first executable file `name` in the folders of `search_path`, or
+// nothing when none of them holds one. The child changes to `working_dir` before it runs the
+// program, so relative folders count from there; an empty entry is that directory itself.
+std::optional<std::filesystem::path> find_executable(const std::filesystem::path& name,
+                                                     std::string_view search_path,
+                                                     const std::filesystem::path& working_dir) {
+    while (true) {
+        const std::size_t colon = search_path.find(':');
+        const std::filesystem::path folder(search_path.substr(0, colon));
+        std::error_code ec;
+        // An absolute folder replaces `working_dir` here.
+        auto candidate = std::filesystem::absolute(working_dir / folder / name, ec);
+        // Folders are executable too, hence the look at the file type.
+        if (!ec && std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) return std::nullopt;
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<std::string> build_environment(const LaunchOptions& options) {
     std::set<std::string> replaced(options.unset_env.begin(), options.unset_env.end());
     for (const auto& [name, value] : options.set_env) replaced.insert(name);
@@ -270,17 +303,28 @@
 Result<Process> launch(const LaunchOptions& options) {
     if (options.program.empty()) return fail(ENOENT);
     std::filesystem::path program = options.program;
-    // The working directory is changed before the program is looked up, so a relative path must
-    // be made absolute against ours first.
-    bool names_a_path = program.native().find('/') != std::string::npos;
-    if (!options.working_dir.empty() && program.is_relative() &&
-        (names_a_path || !options.search_path)) {
+    const bool names_a_path = program.native().find('/') != std::string::npos;
+    // Whether posix_spawnp has to look the program up on the PATH of this process.
+    bool look_up = options.search_path && !names_a_path;
+    if (look_up) {
+        // posix_spawnp knows nothing of a PATH set for the child, so that one is searched here,
+        // first. A program it does not hold is still looked up on ours.
+        if (const auto path = path_for_child(options)) {
+            if (auto found = find_executable(options.program, *path, options.working_dir)) {
+                program = *found;
+                look_up = false;
+            }
+        }
+    } else if (!options.working_dir.empty() && program.is_relative()) {
+        // The working directory is changed before the program is executed, so a relative path
+        // must be made absolute against ours first.
         std::error_code ec;
         program = std::filesystem::absolute(program, ec);
         if (ec) return fail(ec.value());
     }
 
     std::vector<std::string> args;
+    // argv[0] stays the name that the caller gave, wherever the program was found.
     args.push_back(options.program.string());
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
@@ -322,7 +366,7 @@
     posix_spawnattr_setflags(&setup.attr, flags);
 
     pid_t pid = -1;
-    int rc = options.search_path && !names_a_path
+    int rc = look_up
                  ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                                 envp.data())
                  : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
